Some checks in the configuration command tests look at the device's records as soon as the command returns. The simulated network runs in its own thread, so a request that should not have been sent may not be recorded yet, and the check passes anyway. The checks that no configuration is written, that an empty or cancelled password sends nothing, and that accepted defaults cause a single discovery should count whatever the window had sent by then. A read refused for a wrong password should also be shown to write nothing. Otherwise these tests can miss the faults they exist to catch.

The weakness is in how the tests prove that something did not happen. recordsOf walks net.records(), which is a snapshot of what the network has recorded at that instant. SimNetwork handles its sockets in a separate thread, while Configure and DafaultSet run in the test's thread. A datagram the window has just written can therefore still be waiting in the device's socket when the snapshot is taken.

For a request that the device has answered, the snapshot is good enough, because the answer can only exist after the request was received. For an absence it is not. An empty list can mean that the window sent nothing, but it can also mean that the network thread has not got to the datagram yet. Both look the same to QVERIFY(...isEmpty()), so a fault would show up only on some runs.

emptyPasswordSendsNothing is the clearest case. It runs Configure with an empty password, runs it again with a cancelled prompt, and then checks net->records().isEmpty() once. Suppose the cancelled prompt wrongly led to a read request. If the network thread has not run yet, records() is still empty and the test passes. If the check first waits for everything sent, the list holds that one read, isEmpty() is false and the test fails every time.

The test support already has the right tool. settledRecords sends a unique marker from the window's own socket, waits until the marker is recorded, and returns the traffic that came before it, without any markers. A stray datagram sent earlier through the same socket to the same address is received ahead of the marker, so it is in the list. I prefer this to a fixed QTest::qWait: a short sleep would only make the race rarer, and a long one would slow down every passing run. If the marker never arrives, settledRecords fails the test, so a broken link cannot pass for silence.

To use that result I need to filter a list that already exists instead of asking the network again. Calling recordsOf(*net, ...) after settling would work, but it would hide which snapshot is being judged. I split the function into an overload that filters a given list and one that takes the network and passes net.records() to it. Calls that pass a SimNetwork keep compiling and get the same records in the same order. The comment on the network overload should say that a request just sent may be missing, because that is the trap here.

In readRequestCarriesTheWholeText, the dialog is rejected and no write may follow. I check frameLen first, because settling runs the event loop and that value belongs to the moment when Configure returns. One settled list then serves two checks: exactly one read and no write. With a stray write behind the read, the present check may see only the read and pass, while the settled list holds both and the write check fails.

For the empty password I settle after each of the two commands instead of once at the end. A failure then points at the empty answer or at the cancelled prompt. Markers do not build up into a false failure, because settledRecords leaves earlier ones out of what it returns. I also check script->finished() after the first command, since "sends nothing" proves little if the prompt was never answered and its step is still queued for the second command.

noBlockNoDialog needs the same treatment in both of its rows. There I also require that the settled list contains a read. Without that, the case would be satisfied by a command that gave up before asking the device, which is not the situation that the test sets up with its rule. I ask only for a non-empty list of reads, as the number of attempts is not this test's subject. wrongPasswordToTheRead currently ends with the dialog being hidden and says nothing about writes, so I add the settled check there too: a refused read has to leave the device's configuration alone.

The rescan differs in its destination. QTRY_VERIFY_WITH_TIMEOUT stops as soon as one discovery is recorded, and the count of 1 is then taken from another immediate snapshot. A second discovery sent right after the first could be missed: the present line may see 1 where the settled count is 2. Discoveries are broadcasts, and the network receives broadcasts on a different socket from the device's own, so a marker sent to the device's address could overtake them. The marker therefore has to go to QHostAddress::Broadcast. The polling call stays on the plain network overload, because it only waits for the first discovery to appear.

Settling covers what has been sent up to the marker, not what a timer might send later. For the rescan, the anyTimerRunning() check just before the count covers that side. No expected value changes: a window that behaves correctly still gives no writes, an empty list for both password answers and one discovery. What changes is that a wrong request now fails these checks reliably instead of depending on how the two threads are scheduled.

@@ -21,14 +21,22 @@
 
 const QString kPassword = "tolm5"; // five characters: the text ends in "="
 
-// Keeps the order in which the network recorded the requests, filtered by kind.
-QList<SimRecord> recordsOf(const SimNetwork &net, SimRequest request)
+// The records of one kind, in the order of the given list.
+QList<SimRecord> recordsOf(const QList<SimRecord> &records, SimRequest request)
 {
     QList<SimRecord> found;
-    for (const SimRecord &record : net.records())
+    for (const SimRecord &record : records)
         if (record.request == request)
             found << record;
     return found;
+}
+
+// The same for what the network has recorded so far. It records in its own thread, so a request
+// just sent may still be missing, unless the device has answered it. To show that a request was
+// not sent, filter settledRecords instead.
+QList<SimRecord> recordsOf(const SimNetwork &net, SimRequest request)
+{
+    return recordsOf(net.records(), request);
 }
 
 QString visibleInfoText(QWidget *window)
@@ -76,8 +84,12 @@
         // below, which sends only its first 7 bytes.
         QVERIFY(text.endsWith('='));
         QCOMPARE(reads[0].data, simFrame(simBytes({1, 0, 1}) + text, 962));
-        QVERIFY(recordsOf(*net, SimRequest::WriteConfig).isEmpty());
         QCOMPARE(window->frameLen, 959);
+        // A write sent after the dialog closed might not be recorded yet, so both kinds are
+        // counted once everything sent has arrived.
+        const QList<SimRecord> sent = settledRecords(*net, *window, device()->address());
+        QCOMPARE(recordsOf(sent, SimRequest::ReadConfig).size(), 1);
+        QVERIFY(recordsOf(sent, SimRequest::WriteConfig).isEmpty());
     }
 
     void applyWritesTheEditedBlock()
@@ -114,11 +126,15 @@
     void emptyPasswordSendsNothing()
     {
         // An empty answer and a cancelled prompt each end the command before anything is sent.
+        // Each is checked on its own, once whatever the window sent has arrived.
         script->password("");
         window->Configure();
+        // The prompt did come, so its step is not left for the second command.
+        QVERIFY(script->finished());
+        QVERIFY(settledRecords(*net, *window, device()->address()).isEmpty());
         script->cancelPassword();
         window->Configure();
-        QVERIFY(net->records().isEmpty());
+        QVERIFY(settledRecords(*net, *window, device()->address()).isEmpty());
         QVERIFY(window->errDlg->isHidden());
     }
 
@@ -138,6 +154,9 @@
         // The rejected password is not kept as the current one.
         QCOMPARE(window->curPassword, QString(""));
         QVERIFY(window->configDlg->isHidden());
+        // A refused read is not followed by a write.
+        const QList<SimRecord> sent = settledRecords(*net, *window, device()->address());
+        QVERIFY(recordsOf(sent, SimRequest::WriteConfig).isEmpty());
     }
 
     // Without the device's block the dialog does not open and nothing is
@@ -167,7 +186,10 @@
         });
         window->Configure();
         QVERIFY(!*opened);
-        QVERIFY(recordsOf(*net, SimRequest::WriteConfig).isEmpty());
+        // The read reached the device, and no write came after it.
+        const QList<SimRecord> sent = settledRecords(*net, *window, device()->address());
+        QVERIFY(!recordsOf(sent, SimRequest::ReadConfig).isEmpty());
+        QVERIFY(recordsOf(sent, SimRequest::WriteConfig).isEmpty());
         QCOMPARE(window->errDlg->isVisible(), noReplyShown);
     }
 
@@ -296,8 +318,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recordsOf(*net, SimRequest::Discovery).isEmpty(), 15000);
         QCOMPARE(window->timerIds[6], -10);
         QVERIFY(!window->anyTimerRunning());
-        // Exactly one discovery is sent, so the rescan is not repeated.
-        QCOMPARE(recordsOf(*net, SimRequest::Discovery).size(), 1);
+        // Exactly one discovery is sent, so the rescan is not repeated. The wait above ends with
+        // the first one, and a second could still be on its way. The marker is a broadcast like
+        // the discoveries, so that it cannot overtake them on another socket.
+        const QList<SimRecord> sent = settledRecords(*net, *window, QHostAddress::Broadcast);
+        QCOMPARE(recordsOf(sent, SimRequest::Discovery).size(), 1);
         // The rescan writes the device's address back into column 3 of row 0.
         QCOMPARE(window->MainTable->item(0, 3)->text(), device()->address().toString());
     }
